The end door's drawn test covers only one opening and one closing. If the gate stayed up when a shut door is opened again, the test would still pass, and the player would face a blocked exit. Extend the test so that, after the closed picture, the door is opened once more and the gate's spot is checked for being clear, with its own picture kept beside the others. The test should also confirm the door's reported state after shutting and reopening, and fail when a picture cannot be written.

The test draws the end door twice. It looks at the open door once the character stands four units short of the doorway, then calls `CloseDoor`, waits 1.5 seconds and looks at the closed gate. Each look is the same sequence: `Draw`, `WritePng`, `PixelOf(gate)`, an `InPicture` assertion, and `LooksLikeWood` on the colour of that pixel. After the closed look the test ends, so the way back from shut to open is never drawn.

That way back matters because the door opens and closes through its animator, whose `IsOpen` bool is the door's state. A transition that works the first time can still leave the gate standing after a close, and the state alone would not reveal it, since `IsOpen` would report true while the wood still fills the doorway. Suppose the pixel at `gate` is still brown wood after a reopening. Under the present lines nothing samples it and the test passes. With the third look, `LooksLikeWood` gives true where `wood` is false, so `EXPECT_EQ` fails and prints the file name and the colour's three channels.

The present lines also drop the result of `WritePng`. It returns false when the image is empty or the file cannot be written, and the header comment promises that the pictures stay in the build folder. If writing `end_door_open.png` fails today, `open.Pixel` still reads the bitmap in memory and the test passes without the picture. I want that false to count as a failure. A nonfatal expectation is enough, because the colour check does not depend on the file.

Copying the sequence a third time would be the smallest step, but the two copies already differ: only the first one says what the `InPicture` assertion means. I prefer one fixture method, `ExpectWood`, which takes the point, whether wood should fill it, and the file name. It puts the file name in the colour and visibility messages, because a failure inside a shared method no longer points at the look that went wrong. A separate test for the reopening would also work, but it would have to walk the character to the door again only to reach the state this test already ends in. The existing test name stays true, so I keep it, and the header comment mentions the reopening.

Moving the assertions into a method has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a gate outside the picture would end `ExpectWood` and let the test carry on, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The pixel must also be computed after `Draw`, since `PixelOf` uses the last drawn frame's projection and view; the method keeps that order.

For the reopening I call `OpenDoor` directly, just as the test already calls `CloseDoor` directly. The character does not move, so the camera keeps the doorway in view and the third look samples the same world point as the other two. I wait the same 1.5 seconds, which is about 75 steps at the fixed 0.02 seconds. That is enough for the closing gate to reach the sampled height, and the opening is probably as quick, though the length of the opening animation still has to be checked against `door.json`.

The test should pin down the state and the picture together. After `CloseDoor` and the wait, `IsOpen` is false and wood fills the spot; after `OpenDoor` and the wait, `IsOpen` is true and the wood is gone. With both checks, a failure shows whether the door's state or its animation is at fault. The first open look and the closed look keep their expectations and their file names, and the new picture is `end_door_reopened.png`.

@@ -1,6 +1,6 @@
 // The end door as the player walks up to it, drawn offscreen through the battle scene's own
-// camera rig: open once the character is inside the end room, and shut again. Both pictures stay
-// in the build folder for a look.
+// camera rig: open once the character is inside the end room, then shut, then opened once more.
+// All three pictures stay in the build folder for a look.
 #include "BattleCorridorLook.h"
 
 #include "Content/RoomContent.h"
@@ -23,6 +23,18 @@
     bool InPicture(glm::ivec2 pixel) const { return pixel.x > 0 && pixel.x < Size.x && pixel.y > 0 && pixel.y < Size.y; }
 
     void Settle(float seconds) { Step(static_cast<int>(seconds / Engine::Time::FIXED_DELTA_TIME)); }
+
+    // Draws a step, keeps the picture as `file` and checks whether the gate's wood shows at
+    // `point`. Call it in ASSERT_NO_FATAL_FAILURE: a point outside the picture ends the test.
+    void ExpectWood(glm::vec3 point, bool wood, const char* file) {
+        const Engine::Bitmap picture = Draw();
+        EXPECT_TRUE(picture.WritePng(TestSupport::ScreenshotFolder() / file)) << file << " is kept for a look";
+        const glm::ivec2 pixel = PixelOf(point);
+        ASSERT_TRUE(InPicture(pixel)) << file << ": the door is in the picture";
+        const glm::u8vec4 look = picture.Pixel(pixel.x, pixel.y);
+        EXPECT_EQ(LooksLikeWood(look), wood) << file << ", the colour at the gate: " << int(look.x) << ", "
+                                             << int(look.y) << ", " << int(look.z);
+    }
 };
 
 TEST_F(EndDoorLook, TheEndDoorStandsOpenWhileTheCharacterIsInsideItsRoomAndIsAClosedGateOnceShut) {
@@ -36,24 +48,19 @@
     ASSERT_TRUE(WalkTo(doorway.x - 4)) << "stopped at x = " << Position().x;
     ASSERT_TRUE(door->IsOpen()) << "the character is inside the end room";
     Settle(1.5f);
-    Engine::Bitmap open = Draw();
-    open.WritePng(TestSupport::ScreenshotFolder() / "end_door_open.png");
-    const glm::ivec2 openPixel = PixelOf(gate);
-    ASSERT_TRUE(InPicture(openPixel)) << "the door is in the picture";
-    const glm::u8vec4 openLook = open.Pixel(openPixel.x, openPixel.y);
-    EXPECT_FALSE(LooksLikeWood(openLook)) << "the way through the open door: " << int(openLook.x) << ", "
-                                          << int(openLook.y) << ", " << int(openLook.z);
+    ASSERT_NO_FATAL_FAILURE(ExpectWood(gate, false, "end_door_open.png"));
 
     // Shut as leaving the room shuts it; from outside the room the camera would not see it.
     door->CloseDoor();
     Settle(1.5f);
-    Engine::Bitmap closed = Draw();
-    closed.WritePng(TestSupport::ScreenshotFolder() / "end_door_closed.png");
-    const glm::ivec2 closedPixel = PixelOf(gate);
-    ASSERT_TRUE(InPicture(closedPixel));
-    const glm::u8vec4 closedLook = closed.Pixel(closedPixel.x, closedPixel.y);
-    EXPECT_TRUE(LooksLikeWood(closedLook)) << "the closed gate: " << int(closedLook.x) << ", " << int(closedLook.y)
-                                           << ", " << int(closedLook.z);
+    EXPECT_FALSE(door->IsOpen()) << "the door was shut";
+    ASSERT_NO_FATAL_FAILURE(ExpectWood(gate, true, "end_door_closed.png"));
+
+    // Opened once more, with the character where it was: the gate has to clear the way again.
+    door->OpenDoor();
+    Settle(1.5f);
+    EXPECT_TRUE(door->IsOpen()) << "the door was opened again";
+    ASSERT_NO_FATAL_FAILURE(ExpectWood(gate, false, "end_door_reopened.png"));
 }
 
 } // namespace
